With the round pen, only vertical lines get the rows between their round ends cheaply. Every slanted line pays on each row for a floating-point proposal, which exact 128-bit pixel tests then trim, although its sides are just as straight. This cost grows with the height of the line. Lines of any slope other than horizontal should get the rows bounded by their straight sides from whole-number arithmetic that carries on from one row to the next. The pixels must stay exactly as they are, wherever a line lies and whatever the clip.

The round pen is defined by an exact test: a pixel belongs to a line when its centre lies closer than half the width to the segment. `ForEachRow` turns that definition into runs of pixels. For most rows it asks `Proposed` for a run slightly too wide, cuts it to the visible rectangle, and calls `DrawsPixel` from both ends inward until each end is a drawn pixel. Every row that shows anything therefore costs a floating-point chord and at least two exact tests in 128-bit integers.

Vertical lines escape this. `InteriorRows` finds the rows strictly between the ends, and `ForEachRow` trims the first of them and reuses its columns for the rest. It returns false as soon as `fVx` is not zero, so a line that leans by a single pixel over thousands of rows loses the shortcut entirely. Nothing in the geometry calls for that distinction: between the round ends, any stroke is bounded by two parallel straight sides.

The last comparison in `DrawsPixel` already describes those sides. It is `cross * cross < fR2 * fVV`, where `cross` is linear in the column and the row. If I know the largest whole number whose square is below `fR2 * fVV`, the comparison becomes `|cross| <= fSide`, which is a linear inequality. For a given row its solutions in `x` are a floor division for the last column and a rounded-up division for the first.

Going down one row changes both numerators by the same amount, `2 * fVx`, while the divisor stays `2 * fVy`. So I only divide at the first such row. After that `SteppedFloor` keeps a quotient and a remainder, adds the step to each, and carries when the remainder reaches the divisor. This is exact, with no error building up along the line, and a vertical line is simply the case where the step is zero. The vertical special case can go.

The delicate part is which rows qualify. At a row `uy` half-pixels below the upper end, the sides cross the row's centre line at points whose projections onto the segment are `(uy * fVV ± fSide * fVx) / fVy`. Both must lie between 0 and `fVV`. That gives a margin of `|fVx| * fSide / fVV`, rounded up, which has to separate the row from each end. The band's run then lies wholly alongside the segment, so its pixels are all drawn. Nothing outside the band can be drawn either, because the round ends lie inside the same band. On those rows the band's run is the exact answer and needs no trimming.

Take a line from (100, 0) to (2100, 3000) with width 3. In half-pixel units the ends are (201, 1) and (4201, 6001), so `fVx` is 4000, `fVy` is 6000 and `fVV` is 52,000,000. Nine times `fVV` is 468,000,000, so `fSide` is 21633. The margin comes to 1.66, rounded up to 2, and the side rows run from 1 to 2999.

On row 1 the first numerator is 1,198,366 and the last is 1,229,633, both over 12,000, which gives columns 99 to 102. The step of 8000 takes the remainders 10,366 and 5,633 past the divisor, so row 2 holds columns 100 to 103. The present lines reach the same columns, but `InteriorRows` refuses this line, so they propose and trim afresh on each of those rows.

A vertical line from (100, 0) to (100, 3000) with the same width shows that the old shortcut is covered. Today the search starts at columns 96 to 104 and is trimmed to 99 to 101 for rows 1 to 2999. With the new arithmetic `fSide` is 17999, the margin is zero, and row 0 gives 99 to 101 with a step of zero. The side rows become 0 to 3000, because a row whose centre is level with an end satisfies the same inequality, so the two extra rows get the same run as the exact test gives.

The sign of the divisor would be a nuisance if lines kept the direction they were passed in. I let the constructor store the upper end as A and the lower as B, so `fVy` is never negative. The stroke is symmetric in its ends, so the swap cannot change a pixel. `TopRow` and `BottomRow` can then read `fAy` and `fBy` directly, instead of taking a minimum and a maximum.

Computing `fSide` needs a square root of a number that can exceed 64 bits. `RootBelow` takes a guess from `std::sqrt` and then moves it with 128-bit products until its square is the last one below the target, so rounding in the guess does not matter. It happens once per line, not once per row. A horizontal line or a single point has `fVy` equal to zero and skips both this and the division.

I also check the sizes, since stepping uses plain `long long`. With coordinates below `1 << 20`, `fVx` and `fVy` stay within about 2^22, and even a pen as wide as an `int` allows keeps `fSide` below 2^54. The numerators therefore fit comfortably in 64 bits. Only the product behind the margin can go beyond that, so it is formed as `Wide`.

I considered replacing `Proposed` and `DrawsPixel` altogether with integer formulas for the round ends. That would work, but those rows are bounded by the width of the pen rather than the length of the line, so the gain is small and more settled code would move. The end rows and all rows of a horizontal line keep the propose-and-trim path, now as a local `endRow`. A short, thick line may have no side rows at all, and then every row goes that way.

`ForEachRow` used its `width` parameter only for the vertical search, so I drop it and adjust its two calls. One of them fills the remembered shapes, so shapes not seen before gain from the stepping as well. Clipping stays a matter of cutting each run to `visible`. When the clip starts partway down the side rows, the first division is made at the first visible row, so no time is spent stepping through hidden ones.

A test should compare `DrawRoundLines` with a brute-force check of the stated rule, pixel by pixel. It should cover odd and even widths, both directions of the same line, slopes close to vertical and close to horizontal, lines too short to have side rows, and lines longer than `kShapeReach` so that the direct path is exercised. It should repeat some of them under a clip that begins in the middle of the line. The first and last side rows deserve particular attention, because an error in the margin would show there first.

@@ -14,8 +14,11 @@
 // y - (w - 1) / 2 to y + w / 2, as the thin copies side by side of a
 // widened pen do. The test is exact: in half-pixel units every centre and
 // end point is a whole number, so distances are compared in integers
-// (DrawsPixel) and floating point only proposes each row's run of pixels,
-// which the exact test then trims. The pixels of a line do not depend on
+// (DrawsPixel). In the rows at a line's round ends floating point proposes
+// the run of pixels, which the exact test then trims. In the rows between
+// them the straight sides of the stroke bound the run, and whole-number
+// division gives it exactly, its quotient and remainder carried on from
+// one row to the next (SideRows). The pixels of a line do not depend on
 // where it lies or on the clip, so lines drawn one by one, in a batch, or
 // merged where they overlap set the same pixels.
 //
@@ -37,24 +40,71 @@
 namespace {
 
 // Coordinates this far from the origin keep every product of the exact
-// test inside 128 bits.
+// test inside 128 bits, and every value stepped along a line's sides
+// inside 64.
 constexpr int kRoundPenReach = 1 << 20;
 
 using Wide = __int128;
+
+// n / d rounded down and rounded up, for d > 0.
+long long FloorDiv(long long n, long long d) {
+  const long long quotient = n / d;
+  return n % d < 0 ? quotient - 1 : quotient;
+}
+long long CeilDiv(long long n, long long d) { return -FloorDiv(-n, d); }
+
+// The largest whole number whose square is less than n, for n > 0: floating
+// point proposes it, integers settle it.
+long long RootBelow(Wide n) {
+  long long root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (static_cast<Wide>(root) * root >= n) --root;
+  while (static_cast<Wide>(root + 1) * (root + 1) < n) ++root;
+  return root;
+}
+
+// n / d rounded down, for d > 0, while n changes by the same step each
+// time: one division at the start, then only additions.
+class SteppedFloor {
+ public:
+  SteppedFloor(long long n, long long step, long long d)
+      : fDivisor(d),
+        fValue(FloorDiv(n, d)),
+        fRest(n - fValue * d),
+        fStepValue(FloorDiv(step, d)),
+        fStepRest(step - fStepValue * d) {}
+
+  long long Value() const { return fValue; }
+  void Next() {
+    fValue += fStepValue;
+    fRest += fStepRest;
+    if (fRest >= fDivisor) {
+      fRest -= fDivisor;
+      ++fValue;
+    }
+  }
+
+ private:
+  long long fDivisor;
+  // n == fValue * fDivisor + fRest, with 0 <= fRest < fDivisor; the step is
+  // split the same way.
+  long long fValue, fRest;
+  long long fStepValue, fStepRest;
+};
 
 // One line of the round pen in half-pixel units.
 class RoundLine {
  public:
   RoundLine(int x0, int y0, int x1, int y1, int width)
-      : fAx(2LL * x0 + Offset(width)),
-        fAy(2LL * y0 + Offset(width)),
-        fBx(2LL * x1 + Offset(width)),
-        fBy(2LL * y1 + Offset(width)),
+      : fAx(2LL * (y0 <= y1 ? x0 : x1) + Offset(width)),
+        fAy(2LL * std::min(y0, y1) + Offset(width)),
+        fBx(2LL * (y0 <= y1 ? x1 : x0) + Offset(width)),
+        fBy(2LL * std::max(y0, y1) + Offset(width)),
         fVx(fBx - fAx),
         fVy(fBy - fAy),
         fVV(static_cast<Wide>(fVx) * fVx + static_cast<Wide>(fVy) * fVy),
         fR2(static_cast<Wide>(width) * width),
-        fRadius(width / 2.0) {}
+        fRadius(width / 2.0),
+        fSide(fVy == 0 ? 0 : RootBelow(fR2 * fVV)) {}
 
   // Whether the pixel (x, y)'s centre lies closer than the radius to the
   // segment.
@@ -72,35 +122,49 @@
     return cross * cross < fR2 * fVV;
   }
 
-  // For a vertical line, the rows whose centres lie strictly between its
-  // ends, where the nearest point of the segment is level with the centre:
-  // there every row holds the same pixels, those closer than the radius
-  // across. False for any other line, or when no row lies between.
-  bool InteriorRows(int& top, int& bottom) const {
-    if (fVx != 0 || fVy == 0) return false;
-    // 2y + 1 strictly between the ends' rows in half-pixel units.
-    const long long low = std::min(fAy, fBy);
-    const long long high = std::max(fAy, fBy);
-    top = static_cast<int>(low / 2);  // 2 top + 1 > low, low >= 0 or not
-    while (2LL * top + 1 <= low) ++top;
-    while (2LL * (top - 1) + 1 > low) --top;
-    bottom = static_cast<int>(high / 2);
-    while (2LL * bottom + 1 >= high) --bottom;
-    while (2LL * (bottom + 1) + 1 < high) ++bottom;
+  // The rows whose run of pixels the stroke's two straight sides bound on
+  // the left and on the right: SidesFrom gives their pixels exactly. False
+  // for a level line, or when the round ends leave no such row.
+  bool SideRows(int& top, int& bottom) const {
+    if (fVy == 0) return false;
+    // On a row uy half-pixels below A the sides cross the centres' line
+    // where the projection onto A..B is (uy fVV -+ fSide fVx) / fVy. Both
+    // crossings lie alongside the segment, from 0 to fVV, when the row
+    // keeps this margin from either end. The round ends never reach past
+    // the sides, so the run between the sides is then the whole row.
+    const Wide lean = static_cast<Wide>(std::abs(fVx)) * fSide;
+    const long long margin = static_cast<long long>((lean + fVV - 1) / fVV);
+    top = static_cast<int>(CeilDiv(fAy + margin - 1, 2));
+    bottom = static_cast<int>(FloorDiv(fBy - margin - 1, 2));
     return top <= bottom;
   }
-  // The half-pixel column of a vertical line.
-  long long ColumnTwice() const { return fAx; }
+
+  // The first and the last column between the sides on one row; Next moves
+  // both one row down.
+  struct Sides {
+    SteppedFloor First;
+    SteppedFloor Last;
+    void Next() {
+      First.Next();
+      Last.Next();
+    }
+  };
+  // The sides on row y, one of SideRows: the columns x for which
+  // |(2x + 1 - fAx) fVy - uy fVx| <= fSide, solved for x.
+  Sides SidesFrom(int y) const {
+    const long long uy = 2LL * y + 1 - fAy;
+    const long long divisor = 2 * fVy;
+    const long long middle = uy * fVx + (fAx - 1) * fVy;
+    return Sides{SteppedFloor(middle - fSide + divisor - 1, 2 * fVx, divisor),
+                 SteppedFloor(middle + fSide, 2 * fVx, divisor)};
+  }
 
   // The rows the line can reach.
-  int TopRow() const {
-    return static_cast<int>(std::floor(std::min(fAy, fBy) / 2.0 - fRadius)) - 1;
-  }
-  int BottomRow() const {
-    return static_cast<int>(std::ceil(std::max(fAy, fBy) / 2.0 + fRadius)) + 1;
-  }
-
-  // A run of columns on row y that holds every pixel of the line there
+  int TopRow() const { return static_cast<int>(std::floor(fAy / 2.0 - fRadius)) - 1; }
+  int BottomRow() const { return static_cast<int>(std::ceil(fBy / 2.0 + fRadius)) + 1; }
+
+  // For the rows SideRows leaves out, those at the ends and all of a level
+  // line's: a run of columns on row y that holds every pixel of the line there
   // (and perhaps a few more): the row's chord through a stroke a little
   // wider than the line. False where the row misses it.
   bool Proposed(int y, int& first, int& last) const {
@@ -159,11 +223,15 @@
  private:
   static int Offset(int width) { return width % 2 == 1 ? 1 : 2; }
 
+  // A is the upper end and B the lower one, so fVy is never negative.
   long long fAx, fAy, fBx, fBy;
   long long fVx, fVy;
   Wide fVV;
   Wide fR2;
   double fRadius;
+  // The largest cross product DrawsPixel accepts beside the segment; 0 for
+  // a level line, which has no side rows.
+  long long fSide;
 };
 
 bool WithinReach(int x0, int y0, int x1, int y1) {
@@ -174,50 +242,39 @@
 // Calls row(y, first, last) for each row of the line's pixels inside
 // visible, from the top: the run of pixels the exact test draws there.
 template <typename Row>
-void ForEachRow(const RoundLine& line, int width, const TRect& visible, Row&& row) {
+void ForEachRow(const RoundLine& line, const TRect& visible, Row&& row) {
   const int top = std::max(line.TopRow(), visible.Top);
   const int bottom = std::min(line.BottomRow(), visible.Bottom - 1);
-  // A vertical line's rows between its ends all hold the pixels of the
-  // first of them: found once, by the exact test.
-  int interiorTop = 0;
-  int interiorBottom = -1;
-  int interiorFirst = 0;
-  int interiorLast = -1;
-  if (line.InteriorRows(interiorTop, interiorBottom)) {
-    const int centre = static_cast<int>(line.ColumnTwice() / 2);
-    const int reach = width + 1;
-    interiorFirst = centre - reach;
-    interiorLast = centre + reach;
-    while (interiorFirst <= interiorLast && !line.DrawsPixel(interiorFirst, interiorTop)) {
-      ++interiorFirst;
-    }
-    while (interiorLast >= interiorFirst && !line.DrawsPixel(interiorLast, interiorTop)) {
-      --interiorLast;
-    }
-    interiorFirst = std::max(interiorFirst, visible.Left);
-    interiorLast = std::min(interiorLast, visible.Right - 1);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    if (y >= interiorTop && y <= interiorBottom) {
-      if (interiorFirst <= interiorLast) {
-        const int to = std::min(interiorBottom, bottom);
-        for (; y <= to; ++y) row(y, interiorFirst, interiorLast);
-        --y;
-      } else {
-        y = std::min(interiorBottom, bottom);
-      }
-      continue;
-    }
+  // A row a round end may bound: proposed, then trimmed by the exact test.
+  const auto endRow = [&](int y) {
     int first = 0;
     int last = 0;
-    if (!line.Proposed(y, first, last)) continue;
+    if (!line.Proposed(y, first, last)) return;
     first = std::max(first, visible.Left);
     last = std::min(last, visible.Right - 1);
     while (first <= last && !line.DrawsPixel(first, y)) ++first;
     while (last >= first && !line.DrawsPixel(last, y)) --last;
-    if (first > last) continue;
-    row(y, first, last);
-  }
+    if (first <= last) row(y, first, last);
+  };
+  int y = top;
+  int sideTop = 0;
+  int sideBottom = -1;
+  if (line.SideRows(sideTop, sideBottom)) {
+    sideTop = std::max(sideTop, top);
+    sideBottom = std::min(sideBottom, bottom);
+    if (sideTop <= sideBottom) {
+      for (; y < sideTop; ++y) endRow(y);
+      // The sides start at the first visible row, not at the line's own.
+      RoundLine::Sides sides = line.SidesFrom(y);
+      for (; y <= sideBottom; ++y) {
+        const long long first = std::max<long long>(sides.First.Value(), visible.Left);
+        const long long last = std::min<long long>(sides.Last.Value(), visible.Right - 1);
+        if (first <= last) row(y, static_cast<int>(first), static_cast<int>(last));
+        sides.Next();
+      }
+    }
+  }
+  for (; y <= bottom; ++y) endRow(y);
 }
 
 // A row of a line's pixels, from its first end: row Row, columns First to
@@ -252,7 +309,7 @@
   if (const auto found = shapes.find(key); found != shapes.end()) return &found->second;
   std::vector<RoundSpan> spans;
   const TRect everywhere{-kRoundPenReach, -kRoundPenReach, kRoundPenReach, kRoundPenReach};
-  ForEachRow(RoundLine(0, 0, dx, dy, width), width, everywhere, [&](int y, int first, int last) {
+  ForEachRow(RoundLine(0, 0, dx, dy, width), everywhere, [&](int y, int first, int last) {
     spans.push_back(RoundSpan{y, first, last});
   });
   if (shapes.size() >= kShapesKept || rows + spans.size() > kRowsKept) {
@@ -291,7 +348,7 @@
     }
     return true;
   }
-  ForEachRow(RoundLine(x0, y0, x1, y1, width), width, visible, fillRow);
+  ForEachRow(RoundLine(x0, y0, x1, y1, width), visible, fillRow);
   return true;
 }
 
